Some fuzz inputs make the directory-read target stop on its own file name instead of on a fault in the directory read. Qt drops a UTF-8 byte order mark from the front of a name it decodes. A name that is just the mark therefore ends up empty, a mark before "." or ".." ends up as that folder entry, and a name with two marks still decodes to something other than what is on the disk. Such names should end up as usable file names that survive decoding unchanged, and the seeds should include them, so that a crash points at the program.

FileName is meant to turn arbitrary bytes into a name that the file system takes and Qt can name. It replaces '/' and NUL, answers "game.gb" for an empty name and "_" for "." or "..", and then returns the result of a round trip through QFile::decodeName and QFile::encodeName. The round trip is there for bytes that are not UTF-8, which come out as U+FFFD. The guards therefore look at the name before the round trip, while the caller gets the name after it.

That order would be harmless if decoding only replaced bad bytes, because a replacement can neither empty a name nor turn it into ".". Qt's UTF-8 decoder does one more thing: it takes a byte order mark, EF BB BF, at the very front of its input as a signature and leaves it out of the QString. So the round trip can shorten a name, and the guards have already run by then.

Take a name of the three bytes EF BB BF. Under the present lines it is not empty and is neither "." nor "..", so it goes to the return statement, decodes to an empty QString and comes back as "". The target then probably joins it to the scratch folder and asks WriteFileOrDie to write to the folder itself, which aborts. With the mark followed by ".", the result is ".", with much the same end. Under the new lines the first name becomes "" before the guards run and ends as "game.gb", and the second becomes "." and ends as "_".

Two marks in front are a separate case. For EF BB BF EF BB BF followed by "marked.gb", one round trip removes only the first mark, so FileName returns a name that still begins with a mark. The target later computes qname with decodeName on that name, which drops the second mark and gives plain "marked.gb". The file on the disk and the name the checks expect then differ, and a check on the listed name would probably fail although the directory read did nothing wrong. Moving the guards below a single round trip would not cure this.

So I repeat the round trip until the name no longer changes, and run the two guards after that. The loop ends: U+FFFD encodes to valid UTF-8 and stays as it is from then on, and every further change removes one mark from a name of limited length. An empty name skips the loop and still becomes "game.gb". The guards' own answers are plain ASCII, so they need no further pass. Names without a leading mark come out as they do today, which keeps existing corpus files meaningful.

The alternative is to compare the first three bytes with EF BB BF and strip them by hand. I prefer the loop because it states the property the target depends on, namely that decoding and encoding give the same name back, and does not copy one rule of Qt's decoder into the harness. If the decoder kept the mark, the loop would simply stop earlier.

That property deserves a check where qname is made. Encoding qname must give exactly name; if it does not, the harness has prepared a bad name, and the failure should say so there and not surface later as a supposed fault in the listing. The check holds for whatever FileName returns, because both guard answers and the settled name survive the round trip. The input description at the top of the file also has to mention the dropped marks, since it spells out how name bytes are treated.

The seeds should pin these cases down, because a fuzzer needs luck to put three particular bytes at the front of a name. I want one seed each for the mark alone, the mark before ".", the mark before "..", and two marks before an ordinary name. Each carries the first kRomHeaderLength bytes of a built ROM image, so the file should count as a game and go through the listing checks as well. The k byte can be 0, as in the short seed, because the file size plays no part here.

@@ -3,7 +3,8 @@
 // a second read takes it from the cache, and the cache file brings it back unchanged.
 //
 // Input: one byte n, then n & 0x1F bytes of file name (none: "game.gb"; '/' and NUL become '_',
-// bytes that are not UTF-8 U+FFFD),
+// bytes that are not UTF-8 U+FFFD; byte order marks at the front are dropped, and a name with
+// nothing behind them is "game.gb" too),
 // one byte k (the file is made k KB long when that is longer than its contents, the rest a hole),
 // then the file's contents.
 #include <QDir>
@@ -28,13 +29,20 @@
 const QString kFirstRead = QStringLiteral("01/02/2003 04:05:06");
 
 // A name the file system takes and Qt can name: bytes that are not UTF-8 have no QString that
-// opens them (a limit of Qt's file names on Linux, not of the directory read).
+// opens them (a limit of Qt's file names on Linux, not of the directory read), and a byte order
+// mark at the front is lost when Qt decodes the name. The result decodes and encodes to itself.
 std::string FileName(std::string name) {
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
+  // Until nothing changes: one pass takes away one mark, and another may stand behind it.
+  for (std::string before; before != name;) {
+    before = name;
+    name = QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(before))).toStdString();
+  }
+  // Only now: what is left behind a mark may be nothing, or a folder's own entry.
   if (name.empty()) return "game.gb";
   if (name == "." || name == "..") return "_";
-  return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(name))).toStdString();
+  return name;
 }
 
 bool IsGameHeader(const std::string& start) {
@@ -93,6 +101,15 @@
   shortRom.resize(kRomHeaderLength - 1);
   seeds.Add("one-byte-short", Input("short.gb", 0, shortRom));
   seeds.Add("not-a-game", Input("readme.txt", 0, std::vector<std::uint8_t>(400, 'x')));
+  // Names that begin with a byte order mark, which Qt drops: nothing, "." or ".." behind it, and
+  // a second mark behind the first. With a whole header, so that the listing is checked too.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::uint8_t> markedRom = BuildRomImage(tetris);
+  markedRom.resize(kRomHeaderLength);
+  seeds.Add("mark-only", Input(mark, 0, markedRom));
+  seeds.Add("mark-dot", Input(mark + ".", 0, markedRom));
+  seeds.Add("mark-dot-dot", Input(mark + "..", 0, markedRom));
+  seeds.Add("mark-twice", Input(mark + mark + "marked.gb", 0, markedRom));
 }
 
 }  // namespace quelmix::fuzz
@@ -119,6 +136,9 @@
   std::string start = contents.substr(0, kRomHeaderLength);
   start.resize(static_cast<size_t>(std::min<qint64>(fileSize, kRomHeaderLength)), '\0');
   const QString qname = QFile::decodeName(QByteArray::fromStdString(name));
+  // The name the checks expect is the one on the disk; otherwise the fault is FileName's, not
+  // the directory read's.
+  FUZZ_CHECK(QFile::encodeName(qname).toStdString() == name);
   const QString qdir = QFile::decodeName(QByteArray::fromStdString(dir));
 
   QByteArray header;
